Several tests of the OpenGL backend judge a whole frame by a few sampled pixels, or by the bounding box of what was drawn. A hole inside a quad, a pixel blended twice or a stray pixel away from the samples goes unnoticed. The tests for viewport and rect clears, texel-to-pixel mapping, whole-pixel quads, alpha blending, and pass-everything blend and depth states should check the colour of every pixel in the final frame. A failure should say how many pixels are wrong and where the first one is. No existing check may get weaker.

These tests make statements about areas, but they check points. The clear test says that a clear fills only the viewport and the given rects, then reads nine pixels. The textured quad test reads ten. A defect that misses those positions leaves the tests green although the frame is wrong.

The whole-pixel quad test looks more thorough, because it scans all 1024 by 768 pixels. However, it keeps only the smallest and largest coordinates where Rgb is not zero, and then looks at two opposite corners. That proves the extent of the drawing, not that the inside is filled.

Take the quad from (100, 100) to (164, 164) and suppose that pixel (131, 131) stays black. Today x0 and y0 are still 100, x1 and y1 are still 163, and both sampled corners are white, so every expectation holds. The quad has a hole and the test passes.

Such a hole is a plausible defect. PixelQuad is drawn as a fan of two triangles whose shared edge runs from the top-left to the bottom-right corner. If the backend gets its pixel-centre or fill-rule handling wrong, that edge is where pixels can be skipped or drawn twice. For a square on whole pixels, the edge passes exactly through pixel centres.

Drawing twice matters for blending. With blue below, one blend of red at 0x80 / 255 gives about 0x80007F, while a second blend over that result gives about 0xC0003F. The present check reads only pixel (50, 50) of the left quad. That pixel lies on the shared edge, but a second blend at (30, 30) alone passes unseen.

What I want is a description of the complete expected frame: a background colour and a few rectangles of one colour each. An Area holds left, top, right and bottom bounds, with the right and bottom ones exclusive, and a colour. This matches how the tests already give their quads, so the expected numbers can be compared directly with the drawn ones.

Shows then walks the frame and works out the expected colour of each pixel. Where areas overlap, the last one in the list wins, just as a later clear or draw covers an earlier one. The clear test profits from this: the red area from (100, 50) to (300, 170) comes first, and the green one from (250, 150) to (300, 170) lies on top of it, so I need not cut the red part into pieces.

I considered simply adding more sampled points to each test. That lengthens the lists and still leaves the choice of points to guesswork. Keeping the bounding box and also counting the lit pixels would find holes in the white quads, but it does not carry over to a frame with several colours. One comparison of the whole frame serves all five tests.

Most areas have to match exactly, but the translucent blend is checked today with a tolerance of 1 per channel because of rounding. I put the tolerance into Area, with 0 as its default, instead of giving one to the whole comparison. A frame-wide tolerance would loosen the additive quad, which is compared exactly now. Near already implements the channel comparison, so Shows calls it when the plain equality test fails.

Alpha needs care in the blending test. The present checks mask the two blended quads with Rgb and compare alpha only for the untouched pixel at (150, 50). I have no grounds in this test for fixing the alpha of the blended pixels, so I compare a copy of the frame with alpha removed. The full comparison at (150, 50) stays, and no check is lost there.

For the whole-pixel quads I do compare alpha, with 0xFFFFFFFF inside and 0xFF000000 outside. The old test looked only at Rgb, so this is stricter. It should hold, because drawing without a texture and without a diffuse colour gives opaque white in this backend, as far as I know from the test for the texture of stage 0.

The old points all follow from the new areas. In the textured quad the four texels become four squares of 32 by 32 pixels that meet at column 132 and row 232, so (131, 231) is still red and (163, 263) is still white. In the depth test the green area runs from column 200 to 249, which keeps (225, 25) green and leaves (185, 25) and (260, 25) at 0xFF404040. It also pins the exact columns where the LESS test passes, and the first blended quad has to survive to the end of the scene.

A comparison of 786432 pixels must not print a line for each wrong one. Shows returns a testing::AssertionResult that gives the number of differing pixels and the first of them in row order with both colours. For the hole above it says that one pixel differs and that (131, 131) is 0xFF000000, not 0xFFFFFFFF. The quad test keeps its suffix with c.l and c.t, so the failing case can still be identified. Formatting the colours takes std::snprintf, hence the include of cstdio.

At indexes the vector without a bounds check, so Shows first makes sure that the frame has 1024 by 768 pixels and fails with the actual size otherwise. Frame can return an empty vector if reading back fails, and that should be a failed test and not an invalid read. The cost is one more pass over the frame per comparison with at most four areas to try for each pixel, which seems acceptable next to drawing it and reading it back. I leave the line and culling tests alone, since line ends and slanted edges do not fit a description by rectangles.

@@ -1,11 +1,50 @@
 // Pixels drawn by the OpenGL backend, read back from the back buffer.
 #include "GLTestSupport.h"
 
+#include <cstdio>
+
 using namespace gltest;
 
 namespace {
 
-class Draw : public DeviceTest {};
+// Pixels of one colour: columns l to r - 1 of rows t to b - 1.
+struct Area {
+    int l, t, r, b;
+    uint32_t colour;
+    int tolerance = 0; // of each channel
+};
+
+class Draw : public DeviceTest {
+protected:
+    // Whether every pixel of the frame has the colour of the last of `areas` it lies in, and `background`
+    // outside them. A failure tells how many pixels differ and which is the first, row by row.
+    static testing::AssertionResult Shows(const std::vector<uint32_t>& frame, uint32_t background,
+                                          const std::vector<Area>& areas)
+    {
+        if (frame.size() != size_t(1024) * 768)
+            return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                uint32_t expected = background;
+                int tolerance = 0;
+                for (const Area& area : areas)
+                    if (x >= area.l && x < area.r && y >= area.t && y < area.b) {
+                        expected = area.colour;
+                        tolerance = area.tolerance;
+                    }
+                const uint32_t actual = At(frame, x, y);
+                if (actual == expected || Near(actual, expected, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y, actual, expected);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << wrong << "; the first, " << first;
+    }
+};
 
 TEST_P(Draw, ClearFillsOnlyTheViewportAndTheGivenRects)
 {
@@ -17,16 +56,8 @@
     const D3DRECT rect { 250, 150, 400, 400 };
     ASSERT_EQ(m_Device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
 
-    const auto frame = Frame();
-    EXPECT_EQ(At(frame, 100, 50), 0xFFFF0000u);
-    EXPECT_EQ(At(frame, 299, 169), 0xFF00FF00u);
-    EXPECT_EQ(At(frame, 249, 169), 0xFFFF0000u);
-    EXPECT_EQ(At(frame, 250, 150), 0xFF00FF00u);
-    EXPECT_EQ(At(frame, 99, 50), 0xFF102030u);
-    EXPECT_EQ(At(frame, 100, 49), 0xFF102030u);
-    EXPECT_EQ(At(frame, 300, 100), 0xFF102030u);
-    EXPECT_EQ(At(frame, 260, 170), 0xFF102030u);
-    EXPECT_EQ(At(frame, 0, 767), 0xFF102030u);
+    EXPECT_TRUE(Shows(Frame(), 0xFF102030,
+                      { { 100, 50, 300, 170, 0xFFFF0000 }, { 250, 150, 300, 170, 0xFF00FF00 } }));
 
     // The stencil is not there to clear; nor is a flag beyond the three.
     EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -48,17 +79,9 @@
     DrawQuad(vb);
     ASSERT_EQ(m_Device->EndScene(), D3D_OK);
 
-    const auto frame = Frame();
-    EXPECT_EQ(At(frame, 100, 200), 0xFFFF0000u);
-    EXPECT_EQ(At(frame, 131, 231), 0xFFFF0000u);
-    EXPECT_EQ(At(frame, 132, 200), 0xFF00FF00u);
-    EXPECT_EQ(At(frame, 163, 231), 0xFF00FF00u);
-    EXPECT_EQ(At(frame, 100, 232), 0xFF0000FFu);
-    EXPECT_EQ(At(frame, 163, 263), 0xFFFFFFFFu);
-    EXPECT_EQ(At(frame, 99, 200), 0xFF000000u);
-    EXPECT_EQ(At(frame, 164, 263), 0xFF000000u);
-    EXPECT_EQ(At(frame, 100, 199), 0xFF000000u);
-    EXPECT_EQ(At(frame, 100, 264), 0xFF000000u);
+    EXPECT_TRUE(Shows(Frame(), 0xFF000000,
+                      { { 100, 200, 132, 232, 0xFFFF0000 }, { 132, 200, 164, 232, 0xFF00FF00 },
+                        { 100, 232, 132, 264, 0xFF0000FF }, { 132, 232, 164, 264, 0xFFFFFFFF } }));
     vb->Release();
     texture->Release();
 }
@@ -80,22 +103,8 @@
         DrawQuad(vb);
         m_Device->EndScene();
         vb->Release();
-        const auto frame = Frame();
-        int x0 = 1024, y0 = 768, x1 = -1, y1 = -1;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (Rgb(At(frame, x, y))) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-        EXPECT_EQ(x0, int(c.l)) << c.l << "," << c.t;
-        EXPECT_EQ(y0, int(c.t)) << c.l << "," << c.t;
-        EXPECT_EQ(x1, int(c.r) - 1) << c.l << "," << c.t;
-        EXPECT_EQ(y1, int(c.b) - 1) << c.l << "," << c.t;
-        EXPECT_EQ(Rgb(At(frame, int(c.l), int(c.t))), 0xFFFFFFu);
-        EXPECT_EQ(Rgb(At(frame, int(c.r) - 1, int(c.b) - 1)), 0xFFFFFFu);
+        EXPECT_TRUE(Shows(Frame(), 0xFF000000, { { int(c.l), int(c.t), int(c.r), int(c.b), 0xFFFFFFFF } }))
+            << c.l << "," << c.t;
     }
 }
 
@@ -223,9 +232,12 @@
     m_Device->EndScene();
 
     const auto frame = Frame();
-    // 0x80 / 255 of red over blue.
-    EXPECT_TRUE(Near(Rgb(At(frame, 50, 50)), 0x80007F, 1));
-    EXPECT_EQ(Rgb(At(frame, 250, 50)), 0xFF00FFu);
+    // Alpha aside: 0x80 / 255 of red over blue on the left, once for each pixel, also where the two
+    // triangles meet; red added to blue on the right.
+    auto colours = frame;
+    for (uint32_t& pixel : colours)
+        pixel = Rgb(pixel);
+    EXPECT_TRUE(Shows(colours, 0x0000FF, { { 0, 0, 100, 100, 0x80007F, 1 }, { 200, 0, 300, 100, 0xFF00FF } }));
     EXPECT_EQ(At(frame, 150, 50), 0xFF0000FFu);
     left->Release();
     right->Release();
@@ -290,11 +302,9 @@
     m_Device->SetTexture(0, green);
     DrawQuad(test);
     m_Device->EndScene();
-    const auto frame = Frame();
-    EXPECT_EQ(At(frame, 125, 25), 0x80FF0000u);
-    EXPECT_EQ(At(frame, 225, 25), 0xFF00FF00u);
-    EXPECT_EQ(At(frame, 185, 25), 0xFF404040u);
-    EXPECT_EQ(At(frame, 260, 25), 0xFF404040u);
+    EXPECT_TRUE(Shows(Frame(), 0xFF404040,
+                      { { 0, 0, 50, 50, 0x80FF0000 }, { 100, 0, 150, 50, 0x80FF0000 },
+                        { 200, 0, 250, 50, 0xFF00FF00 } }));
     for (auto* vb : { blended, behind, written, test })
         vb->Release();
     texture->Release();
